The attributes-and-times test gives its found files a creation time, and it even reads the creation time of each saved file, but it never compares the two. A writer that loses the creation time, or swaps it with another time, could pass unnoticed on that point. Please have the test check the creation time exactly, including its sub-second part, wherever the target folder can keep one. A target that does not keep it must not make the test fail. A carved file, which has no times of its own, should show a fresh creation time.

The test saves found files that carry three times set by `Times(created, written, accessed)`, then opens each saved file and calls `GetFileTime(h, &c, &a, &w)`. After that only `w` and `a` are used: `written` is compared with `TimeOf(w)` and `accessed` with `TimeOf(a)`. The creation time lands in `c` and goes no further. In the branch for a file without times from disk, only the write time is compared with `before`. So the test prepares a creation time and fetches the result, but it has no opinion on it.

That matters because the creation time is one of the values a user expects back with a recovered file. The seam the writer saves through takes the creation time first, then the last access time, then the last write time. This is a different order from the one `Times` uses, so a mix-up is an easy mistake to make. The present checks catch a swap of write and access, but a creation time that is simply dropped passes.

I cannot just add an unconditional `EXPECT_EQ` on the creation time. These tests run under Wine, and a file system there probably does not store a creation time that a program sets. The call may succeed and the value read back may still be another one. The test already has this problem with the system attribute, and it solves it by setting the attribute on a `probe` file and reading it back into `keepsSystem`. I follow the same pattern: set the creation time on `probe`, read it back, and require it of the saved files only when the probe kept it.

The probe uses the very value the files carry, not an arbitrary one. A target that stores creation times at a coarser resolution would alter the value on the probe as well, so `keepsCreation` becomes false and the comparison is left out instead of failing on rounding. If the open or `SetFileTime` fails, the answer is also false, since there is then no evidence that the target keeps anything.

The value itself deserves a small change. `created` is 130000000000000000, which is a whole number of seconds in 100-nanosecond units, while `written` ends in 123 and `accessed` in 456. A writer that cuts the creation time to seconds would therefore hand back exactly the same number. With 130000000000000789 such a cut gives 130000000000000000, and the comparison notices it. The three times also stay clearly distinct, so one in the place of another shows up.

An example makes the difference concrete. Suppose the target keeps creation times, and `readonly.txt` comes back with the right write and access times but with the moment of the save as its creation time. Under the present lines both `EXPECT_EQ` checks pass, and nothing looks at `c`. Under the new lines `keepsCreation` is true, the check expects 130000000000000789, and the file fails under its own `SCOPED_TRACE` name.

Now take a target that ignores the setting and reports the probe's creation time as the moment it was made. That value differs from 130000000000000789, so `keepsCreation` is false and only the write and access times are compared, exactly as today. The cost is that such a run says nothing about the creation time of these files. A recording file system around the platform's own could watch the value being passed instead, but this test is about what Windows reports for the file on disk, so I stay with the probe.

The carved file needs its own expectation. Its valid mask is 0x1C7, which leaves out the bits for all three times, so the system's own times should stand. The write time is already required to be no earlier than `before`, with a slack of 20000000 units, which is two seconds. I apply the same bound to the creation time. This does not depend on the probe, because it asks only for the time a new file gets by itself, and a target that derives the creation time from the write time satisfies it too.

Reading the times is now needed in two places, for the probe and for the saved files, so I move the open, `GetFileTime` and close into a helper, `ReadTimes`, that fills a small struct with named values. It still opens with `FILE_READ_ATTRIBUTES` only, and the loop still calls it before anything reads the contents, so the remark about the access time holds. The struct also lets the checks say `times.created` instead of relying on one-letter variables. The handle is now closed even when `GetFileTime` fails, whereas today the `ASSERT_TRUE` returns before `CloseHandle`.

The test should then pin down three things: an exact creation time where the target can hold one, no failure where it cannot, and a recent creation time for the carved file. The write and access checks remain as strict as they are. The opening comment of the file speaks of times as Windows reports them, so I add the condition on the creation time there as well.

@@ -1,5 +1,6 @@
 // The writer against the real file system under Wine: attributes and times
-// as Windows reports them, the log lines of failed files, and a target drive
+// as Windows reports them (the creation time where the target keeps one that
+// is set), the log lines of failed files, and a target drive
 // that fills up (drive T:, a small tmpfs that scripts/small-target.sh
 // attaches while these tests run).
 #include <windows.h>
@@ -46,13 +47,49 @@
 
 uint64_t TimeOf(const FILETIME& t) { return FileTimeToU64(t); }
 
+// The times of a file on the target.
+struct DiskTimes {
+    uint64_t created = 0, written = 0, accessed = 0;
+};
+
+// Reads the times without reading the contents; false when the file cannot
+// be opened or does not give them.
+bool ReadTimes(const std::wstring& path, DiskTimes& times)
+{
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME c, a, w;
+    const bool got = GetFileTime(h, &c, &a, &w) != 0;
+    CloseHandle(h);
+    if (!got) return false;
+    times.created = TimeOf(c);
+    times.written = TimeOf(w);
+    times.accessed = TimeOf(a);
+    return true;
+}
+
+// Sets the creation time of an existing file: true when the target then
+// gives back exactly that time.
+bool KeepsCreationTime(const std::wstring& path, uint64_t created)
+{
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const FILETIME c = U64ToFileTime(created);
+    const bool set = SetFileTime(h, &c, nullptr, nullptr) != 0;
+    CloseHandle(h);
+    DiskTimes times;
+    return set && ReadTimes(path, times) && times.created == created;
+}
+
 }  // namespace
 
 TEST(RecoveryWriterOnDisk, AttributesAndTimesComeBackAsTheTargetKeepsThem)
 {
     MemoryDevice device(200);
     TestTree tree(1);
-    const uint64_t created = 130000000000000000ull, written = 131000000000000123ull,
+    const uint64_t created = 130000000000000789ull, written = 131000000000000123ull,
                    accessed = 132000000000000456ull;
     tree.File(nullptr, L"readonly.txt", 100, 0x01).Runs({{10, 1}}).Times(created, written, accessed);
     tree.File(nullptr, L"hidden.txt", 100, 0x02 | 0x20).Runs({{11, 1}}).Times(created, written, accessed);
@@ -66,6 +103,8 @@
     WriteWhole(probe, Text("x"));
     SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_SYSTEM);
     const bool keepsSystem = (GetFileAttributesW(probe.c_str()) & FILE_ATTRIBUTE_SYSTEM) != 0;
+    // And whether it keeps a creation time that is set.
+    const bool keepsCreation = KeepsCreationTime(probe, created);
 
     FILETIME before;
     GetSystemTimeAsFileTime(&before);
@@ -87,18 +126,16 @@
         SCOPED_TRACE(std::string(e.name, e.name + wcslen(e.name)));
         const std::wstring path = Join(top, e.name);
         // Times first: reading the contents may move the access time.
-        HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        FILETIME c, a, w;
-        ASSERT_TRUE(GetFileTime(h, &c, &a, &w));
-        CloseHandle(h);
+        DiskTimes times;
+        ASSERT_TRUE(ReadTimes(path, times));
         if (e.timesFromDisk) {
-            EXPECT_EQ(written, TimeOf(w));
-            EXPECT_EQ(accessed, TimeOf(a));
+            if (keepsCreation) EXPECT_EQ(created, times.created);
+            EXPECT_EQ(written, times.written);
+            EXPECT_EQ(accessed, times.accessed);
         } else {
             // The times the system gave the new file.
-            EXPECT_GE(TimeOf(w) + 20000000, TimeOf(before));
+            EXPECT_GE(times.created + 20000000, TimeOf(before));
+            EXPECT_GE(times.written + 20000000, TimeOf(before));
         }
         const DWORD attributes = GetFileAttributesW(path.c_str());
         ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
